The runtime value tests say little about what happens when a caller misuses a value or hits an edge case. Nothing checks a zero row or column, a read from an empty array, the contents of a matrix after a refused assignment, the characters around a stray byte, a field looked up after its removal, or a value read as the wrong kind. Please cover these cases, along with what number() gives for empty, longer and single-character arrays. The window code relies on these outcomes, so a regression should fail a test. Runtime behaviour must stay as it is.

The present tests reach most of the invalid inputs from one side only. They check that a bad index or a missing field throws, but they rarely look at the state afterwards, and they leave out a few inputs that a plausible bug would let through. I want to close those gaps with the types as they behave now, so each expectation has to follow from the declarations in runtime/value.h or from a check that already stands.

The (row, column) accessor is the clearest case. The checks on the 2-by-3 matrix m refuse m(3, 1) and m(1, 4), which are both too large, while zero is tried only as the linear index m(0). Zero is the more dangerous value, because the parameters are std::size_t. If the row check were lost, m(0, 2) would compute the offset (2 - 1) * 2 + (0 - 1), which is 1, and would quietly return the second element, 2. Under the present lines, a row check that lost only its refusal of zero still passes. With a check on m(0, 2) it fails, because std::out_of_range is expected.

For the column I use m(1, 0). There the unchecked offset wraps around to a huge number instead of landing inside the data, so it is a different failure from m(0, 2) and deserves its own check. An empty array belongs next to these two. It has no elements, so both none(1) and none(1, 1) must throw, although 1 is the smallest valid index elsewhere. An accessor that assumed at least one element would be caught there.

Assignment has a similar gap. The test expects matrix.set(5, 1) and matrix.set(0, 1) to throw, and then it goes straight on to matrix.set(4, 3) and reads only matrix(2, 2). If the refused set(5, 1) had first enlarged the data or written something, that last read could still give 3. Comparing the matrix with Array::zeros(2, 2) before the valid assignment settles this, because the defaulted operator== covers the shape, the character flag and every element. I place the comparison after both refusals, so that one line covers the two of them.

The stray-byte text test counts three characters and four bytes, but it does not say which characters they are. A decoder that replaced the b with some other one-byte character would keep both counts. I therefore check that element 1 is 'a' and element 3 is 'b'. I also read the output of to_text() again and expect an equal array, since that output should now be well-formed text. I do not pin the exact code point of the middle element, because the current comment promises only that the byte comes back as a character.

For Record, removal is checked through the return value of remove and, later, through names(). The record keeps names_ and values_ as two parallel vectors, so the likely mistake is to erase from one and not from the other. After "texto" goes, erasing only from names_ would make get("click") return the number 3 that belonged to "texto". Checking has and get for the removed field, and then the values of "click" and "orig", catches this. It has to happen before "texto" is set again, because that puts the field back.

Value needs tests of its own. Its accessors call std::get on the variant, so reading a text value as a cell, a record or a function throws std::bad_variant_access, and text() and number() on a record do the same because they go through array(). I name that exception type rather than use EXPECT_ANY_THROW, since a looser check would also accept an unrelated failure. This needs the <variant> header, which I include directly instead of relying on value.h to bring it in. The same test can state that a record or a cell row without contents is not is_empty(), because is_empty() requires an array.

number() and is_number() are easy to confuse, so they get a separate test. number() returns the first element of any array, whereas is_number() demands a single element that is not a character. For the row {4, 5}, number() gives 4 and is_number() is false. For "a", number() gives the code point of the letter, and is_number() is again false. For Value() there is no first element, so number() throws std::out_of_range and not the variant exception.

I considered putting all of this into one new test for invalid input. The array, text and record cases depend on objects that the existing tests already build, though, and they read best beside the related checks, so only the Value cases get new tests.

I leave out cases whose outcome I would have to guess. How a 1-by-1 array grows is one, because it is a row and a column at once. Another is Array::matrix with too many values, since the existing check passes too few and value.h does not state the rule. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace quelvara::runtime {
 namespace {
@@ -35,6 +36,8 @@
   // at 1.
   EXPECT_THROW(matrix.set(5, 1), std::out_of_range);
   EXPECT_THROW(matrix.set(0, 1), std::out_of_range);
+  // A refused assignment leaves the shape and the elements as they were.
+  EXPECT_EQ(matrix, Array::zeros(2, 2));
   matrix.set(4, 3);
   EXPECT_EQ(matrix(2, 2), 3);
 }
@@ -50,6 +53,13 @@
   EXPECT_THROW(m(7), std::out_of_range);
   EXPECT_THROW(m(3, 1), std::out_of_range);
   EXPECT_THROW(m(1, 4), std::out_of_range);
+  // A zero row or column is refused too; unchecked, (0, 2) would land on the second element.
+  EXPECT_THROW(m(0, 2), std::out_of_range);
+  EXPECT_THROW(m(1, 0), std::out_of_range);
+  // An empty array has no first element to give.
+  const Array none = Array::empty();
+  EXPECT_THROW(none(1), std::out_of_range);
+  EXPECT_THROW(none(1, 1), std::out_of_range);
   EXPECT_EQ(m.transposed()(1, 2), 2);
   EXPECT_THROW(Array::matrix(2, 2, {1}), std::invalid_argument);
   EXPECT_TRUE(Array::empty().is_empty());
@@ -67,6 +77,11 @@
   const std::string stray = "a\xff" "b";
   EXPECT_EQ(Array::text(stray).cols(), 3u);
   EXPECT_EQ(Array::text(stray).to_text().size(), 4u);  // the stray byte comes back as a character
+  // Its neighbours are kept, and the text written out reads back as the same array.
+  const Array repaired = Array::text(stray);
+  EXPECT_EQ(repaired(1), 'a');
+  EXPECT_EQ(repaired(3), 'b');
+  EXPECT_EQ(Array::text(repaired.to_text()), repaired);
   EXPECT_TRUE(Array::text("").is_empty());
   EXPECT_TRUE(Array::text("").is_char());
 }
@@ -82,6 +97,11 @@
   EXPECT_THROW(r.get("sinal"), std::out_of_range);
   EXPECT_TRUE(r.remove("texto"));
   EXPECT_FALSE(r.remove("texto"));
+  // The removed field cannot be read any more, and the others keep their own values.
+  EXPECT_FALSE(r.has("texto"));
+  EXPECT_THROW(r.get("texto"), std::out_of_range);
+  EXPECT_TRUE(r.get("click").is_text("on"));
+  EXPECT_EQ(r.get("orig").array(), Array::row({1, 2}));
   // A field removed and then set again goes to the end of the order.
   r.set("texto", 4.0);
   EXPECT_EQ(r.names(), (std::vector<std::string>{"click", "orig", "texto"}));
@@ -109,5 +129,38 @@
   EXPECT_FALSE(Value(Array::text("ab")).is_text("a"));
 }
 
+TEST(Value, ReadingAsTheWrongKindThrows) {
+  const Value text = "a";
+  EXPECT_THROW(text.cell(), std::bad_variant_access);
+  EXPECT_THROW(text.record(), std::bad_variant_access);
+  EXPECT_THROW(text.function(), std::bad_variant_access);
+
+  const Value record = Record{};
+  EXPECT_THROW(record.array(), std::bad_variant_access);
+  EXPECT_THROW(record.cell(), std::bad_variant_access);
+  // text() and number() read through the array, so they refuse a record as well.
+  EXPECT_THROW(record.text(), std::bad_variant_access);
+  EXPECT_THROW(record.number(), std::bad_variant_access);
+
+  // Only an array counts as empty, not a record or a cell row without contents.
+  EXPECT_FALSE(record.is_empty());
+  EXPECT_FALSE(Value(Cell{}).is_empty());
+}
+
+TEST(Value, NumberIsTheFirstElementOfAnyArray) {
+  EXPECT_THROW(Value().number(), std::out_of_range);
+
+  // A longer row gives its first element although it is not a single number.
+  const Value row = Array::row({4, 5});
+  EXPECT_EQ(row.number(), 4);
+  EXPECT_FALSE(row.is_number());
+
+  // A single character gives its code point but counts as text.
+  const Value letter = "a";
+  EXPECT_EQ(letter.number(), 'a');
+  EXPECT_TRUE(letter.is_text());
+  EXPECT_FALSE(letter.is_number());
+}
+
 }  // namespace
 }  // namespace quelvara::runtime
